Let a node render a scene from inside a camera's pass, for instance an inset view or the same scene seen again in a mirror. Today Scene::render assumes it is the outermost render. When it runs inside another pass, it draws the outer pass's queued commands with the inner camera's projection and leaves the rest of that pass without a visiting camera. If the scene is the same one, it also overwrites the camera list being walked. The inner scene should appear between what the outer pass queued before it and what it queues after, and the outer pass should then carry on with its own camera. A render that is not nested must behave as it does now.

Scene::render draws the scene once per visible camera. For each one it pushes the projection stack, loads the camera's view-projection, calls applyWithoutClear, visits the tree, and, if anything was queued, clears the depth buffer and runs the renderer. When the loop ends it calls Camera::clearVisitingCamera and empties renderingCameras_. All of this is right for a render started from outside. It goes wrong when a node's visit calls render on a scene, because three pieces of state are shared with the pass that is still running: the renderer's queue, the visiting camera with its pass view matrix, and, for the same scene, renderingCameras_.

The queue is the most visible problem. Suppose the outer pass has queued three commands when it reaches a node that renders an inset scene. The inner visit adds its own commands to the same queue, and the inner renderer->render() runs them all while the inner camera's matrix is on top of the projection stack. The three outer commands are therefore drawn through the wrong camera. If the inner scene queues nothing, hasQueuedCommands is still true because of those three, so they are flushed through the inner camera anyway.

The visiting camera is the second problem. The inner render ends with clearVisitingCamera, so the outer pass continues with a null camera, and a null camera filters nothing. Take an outer camera with flag 1 and, after the inset, a sibling whose mask is 2. Now the sibling is visited as if no camera were drawing, so it appears in the flag 1 pass, where it does not belong. With the outer camera put back, 1 & 2 is 0 and the sibling is skipped. The pass view matrix has to come back as well, because applyWithoutClear probably replaces it and the depths of later outer commands are measured in it.

The third problem appears only when a scene renders itself again, as a mirror node with its own recursion guard would. The inner call assigns to renderingCameras_ and finally clears it while the outer range-for is still iterating over it. The outer loop is then left with invalid iterators, and the list no longer retains the camera whose pass is in progress.

For the queue I draw whatever the outer pass has queued before the inner scene starts. At that point the outer projection is still on top, so those commands get the right matrix. The depth buffer has to be cleared first, since the outer pass has not reached its own clear yet. That is the same check, clear and render that ends each camera's pass, so both places share one small helper. The consequence is that the outer pass is split in two: its second half clears depth again, so its 3D content is not occluded by its first half, and global z orders commands only within each half. That matches an inset lying between the two. Holding the outer commands back until later would need a second queue, which the renderer's render() does not offer here.

To recognise nesting I count the renders in progress rather than test whether a visiting camera is set. Camera::apply is public, so a camera may be left visiting outside any render, and the outermost render should still finish by clearing it. With the counter at zero, the early draw and the restore are both skipped. Commands queued before an outermost render are still drawn with the first camera's pass, as they are now.

For the camera list, each render swaps the member's storage into a local vector and hands it back, emptied, at the end. An inner render of the same scene then finds an empty member and fills its own list, and the outer iterators stay valid. The outer list also keeps the outer camera retained, so the saved pointer is safe to restore. A plain local vector would be simpler, but it would allocate every frame, which the member exists to avoid.

No new interface is needed. Scene is a friend of Camera, so it can save and restore the two private statics directly. A nested render inside a pushed renderer group is a separate matter: drawing the main queue halfway through a group probably loses the rest of that group, and the present renderer->render() call already carries that risk.

A test should render one scene from a node of another and read the command log: outer commands before the node, then the inner ones, then the remaining outer ones. It should also check that the visiting camera after the inner render is the outer camera, that a sibling with mask 2 stays out of a flag 1 pass, and that the visiting camera is null once the outermost render returns. A scene with two cameras that renders itself once should still complete both outer passes.

@@ -8,6 +8,22 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The renders in progress, one inside the other. Above zero a camera's pass is being drawn,
+// and a node of that pass may render a scene of its own (an inset view, a mirror).
+int rendersInProgress = 0;
+
+// Draws what the current pass has queued, over a cleared depth buffer. A pass that queued
+// nothing (its camera's flag is on no node) costs no clear and no render.
+void drawQueuedCommands(Renderer* renderer) {
+  if (!renderer->hasQueuedCommands()) return;
+  gl::clearDepth();
+  renderer->render();
+}
+
+}  // namespace
 
 Scene* Scene::create() {
   auto* scene = new Scene();
@@ -52,6 +68,14 @@
 }
 
 void Scene::render(Renderer* renderer) {
+  // Inside another render, this scene lies between what the outer pass queued before it and
+  // what it queues after. The first part is drawn now, while the outer projection is the top.
+  bool nested = rendersInProgress > 0;
+  const Camera* outerCamera = Camera::visitingCamera_;
+  Mat4 outerPassView = Camera::passViewMatrix_;
+  if (nested) drawQueuedCommands(renderer);
+  ++rendersInProgress;
+
   Services& shared = services();
   Size winSize = shared.winSize();
   if (defaultCamera_ != nullptr && !(winSize == defaultCameraWinSize_)) {
@@ -59,24 +83,31 @@
     defaultCamera_->initDefault(winSize);
     defaultCameraWinSize_ = winSize;
   }
-  // A copy that holds the cameras: a camera's pass may add or remove cameras.
+  // A copy that holds the cameras: a camera's pass may add or remove cameras. It borrows the
+  // member's storage, so a pass that renders this scene again leaves this list alone.
   const std::vector<Camera*>& cameras = getCameras();
-  renderingCameras_.assign(cameras.begin(), cameras.end());
-  for (const RefPtr<Camera>& camera : renderingCameras_) {
+  std::vector<RefPtr<Camera>> passCameras;
+  passCameras.swap(renderingCameras_);
+  passCameras.assign(cameras.begin(), cameras.end());
+  for (const RefPtr<Camera>& camera : passCameras) {
     if (!camera->isVisible() || camera->scene_ != this) continue;
     shared.matrixStack(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION).push();
     shared.matrixStack(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION).load(camera->getViewProjectionMatrix());
     camera->applyWithoutClear();
     visit(renderer, Mat4::IDENTITY, 0);
-    // A camera that drew nothing (its flag is on no node) costs no clear and no render.
-    if (renderer->hasQueuedCommands()) {
-      gl::clearDepth();
-      renderer->render();
-    }
+    drawQueuedCommands(renderer);
     shared.matrixStack(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION).pop();
   }
-  Camera::clearVisitingCamera();
-  renderingCameras_.clear();
+  --rendersInProgress;
+  if (nested) {
+    // The outer pass goes on with its own camera, and measures its depths in its own view.
+    Camera::visitingCamera_ = outerCamera;
+    Camera::passViewMatrix_ = outerPassView;
+  } else {
+    Camera::clearVisitingCamera();
+  }
+  passCameras.clear();
+  renderingCameras_.swap(passCameras);
 }
 
 }  // namespace engine
